The field fuzz target checks how a named field is found in an answer, but it checks nothing about the record counting that the same header declares. A wrong count, for instance with delimiters that overlap, would therefore go unnoticed here. The target should hold the count to its documented meaning, the number of non-overlapping occurrences, both as a number and as text, for non-empty delimiters taken from the input. An empty text must count as zero, and the count must agree with whether the field is found. The existing checks stay as they are.

The target takes the first line of the input as a field name and the rest as the answer, then compares `Field` and `FieldOr` with a reference reading of the same answer. `server/fields.h` also declares `CountOf` and `CountOccurrences`, which return the number of non-overlapping occurrences of a delimiter, the second one as text. No check here concerns them, although the name and the answer are just the kind of arguments they take. A miscount in either would pass through this target silently.

The documented contract is precise enough to test: occurrences do not overlap, and an empty text gives "0". What the header does not say is what an empty delimiter gives. The name is empty when the input has no line feed or starts with one, so this case will come up often. I do not want to turn a guess about it into a property, so the name serves as a delimiter only when it is not empty. The name followed by "[" always has at least one character, so it can be checked on every run.

For the reference I want something slow and obvious. `QString::count` is the tempting one-liner, but it counts overlapping occurrences, so it would report failures in correct code. Splitting and taking the number of pieces minus one would be right, but `FieldRef` already relies on splitting, and the functions under test may probably do the same or search with `indexOf`. A walk through the text that steps past a whole delimiter where one starts, and past one character otherwise, shares little with either approach. It also states the non-overlapping rule directly. It would not terminate on an empty delimiter, which is a second reason for the guard on the name, and the comment has to say so.

Take the input "aa", a line feed, then "aaa". The name is "aa" and the answer is "aaa". Under the present lines only the field checks see this pair, and they find no "aa[" and agree on nothing. Under the new lines the walk counts one "aa" in the answer, because the second possible start lies inside the first occurrence. `CountOf` must return 1 and `CountOccurrences` must return "1". An implementation that advanced by one character after each hit would give 2 and stop the run.

Take also the name "n" with the answer "n[1]nn[2]n". The opening "n[" occurs twice and "n" occurs four times. `Field` still yields "1", the first value, and the present checks say nothing about the second record. The new ones require 2 for the opening and 4 for the bare name.

Two further properties cost almost nothing. `Field` returns a value exactly when the name followed by "[" occurs, so `CountOf` for that opening must be above zero exactly when `got` holds a value. This ties the two functions to each other without the reference in between. The second is counting the name in the whole input: the input begins with the name, so a non-empty name occurs there at least once. Random answers seldom contain the name, and this way the non-zero path runs for every input that has one.

An empty answer only arises when the input ends at its first line feed or is empty altogether. Since the header names the empty text explicitly, I check it on every run with an empty `QString`, where the walk gives 0 and the text must be "0". Both forms go through one helper, so a failure shows the delimiter with the value received and the value wanted. Control characters in the delimiter are made readable by `fuzz::Show`, as `ShowPair` does for its texts.

The comment at the top of the file lists what the target verifies, so it gains an entry for counting, including the restriction to non-empty delimiters. The existing field checks keep their conditions and their order, and the new ones come directly after them, before the waiting status is parsed. The extra work per input is a few linear passes, which should be acceptable for a fuzz target, though I have not measured it.

@@ -1,6 +1,9 @@
 // Answer fields and escaping. The input's first line names a field, the rest is the answer.
 // - Field/FieldOr against the splitting rule: the second piece of the answer split at N + "[", cut at
 //   the first "]" + N; a missing N + "[" gives nothing (FieldOr: the fallback).
+// - CountOf/CountOccurrences against a walk through the text, for N + "[" and for N itself unless it
+//   is empty (what an empty delimiter counts is not laid down); and N + "[" is counted at least once
+//   exactly when Field finds the field.
 // - The waiting status and the reception settings against their readings of the same fields.
 // - EscapeField/UnescapeField against the five replacements in turn; and decoding an encoded text gives
 //   the text back with "&" as "＆" and a lone LF as CR LF, for texts that hold no piece of an escape
@@ -23,6 +26,22 @@
     if (pieces.size() < 2)
         return std::nullopt;
     return pieces[1].split(u']' + name).front();
+}
+
+// Steps past a whole delimiter where one starts, else past one character: occurrences never overlap.
+// The delimiter must not be empty (the walk would stand still).
+qsizetype CountRef(const QString& text, const QString& delimiter)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (QStringView(text).mid(i).startsWith(delimiter)) {
+            ++count;
+            i += delimiter.size();
+        } else {
+            ++i;
+        }
+    }
+    return count;
 }
 
 QString Replace(QString text, const QString& from, const QString& to)
@@ -81,6 +100,17 @@
     FUZZ_CHECK(got == want, QString::fromLatin1(name) + u'\n' + ShowPair(got, want));
 }
 
+// The count as a number and as text; the delimiter must not be empty.
+void CheckCount(const QString& text, const QString& delimiter)
+{
+    const qsizetype count = CountRef(text, delimiter);
+    const QString want = QString::number(count);
+    const qsizetype number = CountOf(text, delimiter);
+    FUZZ_CHECK(number == count, fuzz::Show(delimiter) + u'\n' + ShowPair(QString::number(number), want));
+    const QString shown = CountOccurrences(text, delimiter);
+    FUZZ_CHECK(shown == want, fuzz::Show(delimiter) + u'\n' + ShowPair(shown, want));
+}
+
 // A choice is on for exactly "Y", whatever surrounds it.
 void CheckChoice(bool got, const QString& answer, const char* name)
 {
@@ -110,6 +140,16 @@
         FUZZ_CHECK(*got == *want, name + u'\n' + ShowPair(*got, *want));
     FUZZ_CHECK(FieldOr(answer, name, QStringLiteral("fallback")) == want.value_or(QStringLiteral("fallback")), name);
 
+    const QString opening = name + u'[';
+    CheckCount(answer, opening);
+    CheckCount(QString(), opening);
+    FUZZ_CHECK((CountOf(answer, opening) > 0) == got.has_value(), name);
+    if (!name.isEmpty()) {
+        CheckCount(answer, name);
+        // The input begins with the name: never a count of zero.
+        CheckCount(input, name);
+    }
+
     const reception::WaitingStatus waiting = reception::ParseWaitingStatus(answer);
     const auto count = FieldRef(answer, QStringLiteral("count"));
     FUZZ_CHECK(waiting.teams.has_value() == count.has_value(), QStringLiteral("count"));
